A JOIN can name several channels at once, as in "#a,#b" with the keys "one,two". Today such a request is remembered as one channel called "#a,#b", so the session does not know that it asked for #a or for #b, nor which key belongs to which. Remember each listed channel as requested, with its own key. A request for a single channel must be remembered as it is now.

noteJoinRequested() stores its two arguments as they come: the channel string becomes a name in joinsRequested, and the key string goes under the same name in joinKeys. That is right as long as the string is one channel. The protocol also allows a comma-separated list in both parameters of a JOIN, and the session's check for a parameter, as isValidParameter() is documented, rejects spaces, line breaks, NUL and a leading colon, but says nothing of commas. A list the user types therefore probably gets as far as this function, although I still have to check that the request code does not split it first.

Take channel "#a,#b" and key "one,two". Under the present lines joinsRequested holds the single name "#a,#b", and joinKeys maps that name to "one,two". The server confirms #a and #b separately, so isJoinRequested("#a") is false, and the key recorded for the pending join is not found under either channel. With the new lines joinsRequested holds #a and #b, and joinKeys gives "one" for #a and "two" for #b. The keys should then reach channelKey() by the usual way once the joins are confirmed, which is probably what a later rejoin uses.

I split the list here and not where the request is sent. The line on the wire is already correct, because the server understands the list; only our record of it is wrong. Doing it in noteJoinRequested() also covers both callers, the one that passes a channel and the one that passes a name from a longer set, without asking either to know about lists. Splitting on lookup would be worse, since both tables are keyed by folded names and every query would have to search inside the stored strings. The pairing goes into a small file-local helper, channelsOfJoin(), so that the function itself remains two insertions per channel.

Keys belong to channels by position. With "#a,#b" and only "one", #b gets an empty key, because QStringList::value() returns an empty string past the end. An empty name, as after a trailing comma in "#a,", is skipped, so that no entry without a name appears. A channel string without a comma returns early with the key untouched. A key such as "x,y" for the single channel #a is therefore still stored whole, and the ordinary case gives the same two insertions as before.

A test should note a join of "#a,#b" with "one,two", check isJoinRequested() for both channels, then report both as joined and compare channelKey() for each. Further cases worth pinning down are fewer keys than channels, a trailing comma, and a single channel whose key contains a comma. The signature stays as it is, so the callers need no change.

@@ -3,6 +3,34 @@
 #include "myircsession.h"
 
 #include <IrcNetwork>
+#include <QList>
+#include <QPair>
+#include <QStringList>
+
+namespace {
+
+// The channels a JOIN asks for, each with its key. The protocol takes lists
+// ("#a,#b" with "one,two"): a key belongs to the channel at its position,
+// and channels past the last key have none. The key of a single channel is
+// taken as it is, commas included.
+QList<QPair<QString, QString>> channelsOfJoin(const QString& channels, const QString& keys)
+{
+    const QLatin1Char separator(',');
+    QList<QPair<QString, QString>> joins;
+    if (!channels.contains(separator)) {
+        joins.append(qMakePair(channels, keys));
+        return joins;
+    }
+    const QStringList names = channels.split(separator);
+    const QStringList keyList = keys.split(separator);
+    for (int i = 0; i < names.size(); ++i) {
+        if (!names.at(i).isEmpty())
+            joins.append(qMakePair(names.at(i), keyList.value(i)));
+    }
+    return joins;
+}
+
+} // namespace
 
 NetworkState::NetworkState(const IrcNetwork* network, const Capabilities* capabilities, QObject* parent)
     : QObject(parent)
@@ -89,10 +117,14 @@
     emit caseMappingChanged();
 }
 
+// Noted channel by channel: the server confirms each of a list on its own.
 void NetworkState::noteJoinRequested(const QString& channel, const QString& key)
 {
-    joinsRequested.insert(channel, true);
-    joinKeys.insert(channel, key);
+    const QList<QPair<QString, QString>> joins = channelsOfJoin(channel, key);
+    for (const auto& join : joins) {
+        joinsRequested.insert(join.first, true);
+        joinKeys.insert(join.first, join.second);
+    }
 }
 
 void NetworkState::channelJoined(const QString& channel)
